Several index update tests change an index and then do not check that the change took effect. Results of insert calls are discarded, and the later checks look only at soundness or file size. A refused or misplaced insert would therefore pass unnoticed, and the test of page reuse would pass even if nothing went in. Please make the refilled, unique, bulk-built and descending cases check which entries the index holds after their later changes, including the descending index after reopening. The page reuse check must also compare file sizes that include the pending changes.

The clearest problem is at the end of the random insert and removal test. The index has just been emptied, one entry goes in, the file size is recorded, and 200 more inserts follow with their results thrown away. The checks after them are that the file size is unchanged and that verify() finds no fault. Both would hold if every one of those 200 inserts returned false and did nothing, because the file would not grow and a tree with one entry is sound. The check meant to show that freed pages are used again can therefore pass without any page being used.

The size comparison has a second weakness. An index held exclusively does not write every update at once: changed pages wait for flush(), or until many are pending. This handle is probably held that way, since other handles write before releasing their lock. The size read from disk may then miss pages that exist only in memory, both before and after the 200 inserts. Calling flush() before each of the two measurements makes them sizes of a file that holds all changes so far. On a shared handle flush() does nothing, so the calls are harmless in either case.

The other places share the first fault in a milder form. The bulk build test compares the entries with its model right after the build, then inserts one key, removes another and asks only verify() whether the tree is sound. The descending test ignores the results of its two inserts. The unique test removes record 5 under "105" and puts record 15 there, but looks only at return values and soundness. verify() checks page structure, key order, depth and the free list; it is not given the entries the test expects, so it cannot report one that is missing.

I considered only wrapping the ignored calls in EXPECT_TRUE. That catches a refused insert, but not one that reports success and stores the wrong record number or lands on the wrong side of an equal key. Comparing whole entry lists covers this, and expect_same already does it with a message naming the first differing entry. For the refill I use a separate Model, because the loop that empties the index removes from idx alone and leaves the existing model with its old entries. The random keys are still drawn in the same order, so the test exercises the same data.

The expected position of equal keys comes from the contract of insert: a new entry goes after every equal key present. Model behaves the same way, since a multimap places an equal key last. For the descending index I build the expected list by hand from e, because Model only sorts upwards. Record 500 has (500 * 7919) % 1000 = 500, so its key is already "20000500". The new entry for record 1000 belongs directly after it, and "99999999" belongs at the very front.

Take the refill as an example. If insert returned false for records 2 to 201, the present lines would see equal sizes and no fault, and the test would pass. With the new lines the first refused insert, record 2, stops the test at ASSERT_TRUE. If insert instead returned true but lost an entry, expect_same would report 200 entries against 201.

In the unique test, ten keys from "100" to "109" are there at the start and "200" is added, so eleven entries must remain after "105" is removed and added again. Entry 5 must be "105" with record 15, and entry 10 must be "200" with record 99. Today an index that still held record 5 under "105" after those calls would pass as long as the return values were right. In the bulk test an n of 0 needs no special treatment: the removal is skipped for both the index and the model, and the comparison is of a single entry.

The descending test also reopens the file and asks only whether the flag survived. I compare the reopened entries with the same expected list, so that the order on disk after flush() is covered as well as the order in the first handle. The existing checks stay, with the first refill insert becoming a fatal assertion because everything after it depends on it. Nothing outside the tests has to change.

@@ -106,12 +106,23 @@
     Cursor c(*idx);
     EXPECT_FALSE(c.first());
     EXPECT_FALSE(c.last());
-    EXPECT_TRUE(idx->insert(random_key(rng, ks, 3), 1));
+    Model refilled;
+    std::string k = random_key(rng, ks, 3);
+    ASSERT_TRUE(idx->insert(k, 1));
+    refilled.insert(k, 1);
     EXPECT_EQ(idx->count(), 1u);
-    // freed pages are used again before the file grows
+    // freed pages are used again before the file grows (held exclusively, changes may wait for flush(), so the
+    // file's size counts only after one)
+    idx->flush();
     auto size_before = std::filesystem::file_size(dir / "M.NTX");
-    for (int i = 0; i < 200; ++i) idx->insert(random_key(rng, ks, 3), 2 + i);
+    for (std::uint32_t r = 2; r <= 201; ++r) {
+        k = random_key(rng, ks, 3);
+        ASSERT_TRUE(idx->insert(k, r));
+        refilled.insert(k, r);
+    }
+    idx->flush();
     EXPECT_EQ(std::filesystem::file_size(dir / "M.NTX"), size_before);
+    expect_same(idx->entries(), refilled.entries(), "after refilling");
     EXPECT_EQ(idx->verify(), std::nullopt);
 }
 
@@ -177,6 +188,12 @@
     EXPECT_FALSE(idx->remove("105", 15));  // another record's entry is not touched
     EXPECT_TRUE(idx->remove("105", 5));
     EXPECT_TRUE(idx->insert("105", 15));
+    e = idx->entries();
+    ASSERT_EQ(e.size(), 11u);
+    EXPECT_EQ(e[5].key, "105");
+    EXPECT_EQ(e[5].recno, 15u);  // the key now stands for the other record
+    EXPECT_EQ(e[10].key, "200");
+    EXPECT_EQ(e[10].recno, 99u);
     EXPECT_EQ(idx->verify(), std::nullopt);
 }
 
@@ -220,10 +237,14 @@
         ASSERT_EQ(idx->verify(), std::nullopt) << n;
         expect_same(idx->entries(), model.entries(), std::to_string(n));
         // a later insert and removal keep it sound
-        idx->insert(random_key(rng, 25, 4), n + 1);
+        std::string later = random_key(rng, 25, 4);
+        EXPECT_TRUE(idx->insert(later, n + 1));
+        model.insert(later, n + 1);
         if (n) {
             EXPECT_TRUE(idx->remove(keys.key(0), keys.recno(0)));
+            EXPECT_TRUE(model.remove(std::string(keys.key(0)), keys.recno(0)));
         }
+        expect_same(idx->entries(), model.entries(), std::to_string(n) + " after the changes");
         EXPECT_EQ(idx->verify(), std::nullopt) << n;
         // and the shape: no page but the root less than half full
         EXPECT_EQ(std::filesystem::file_size(path) % kPageSize, 0u);
@@ -244,8 +265,15 @@
     auto e = idx->entries();
     ASSERT_EQ(e.size(), 500u);
     for (std::size_t i = 1; i < e.size(); ++i) ASSERT_GE(e[i - 1].key, e[i].key);
-    idx->insert("20000500", 1000);
-    idx->insert("99999999", 1001);
+    // record 500 has the key 20000500 already: the new entry goes after it, and the greatest key goes first
+    std::vector<Entry> want = e;
+    auto at = want.begin();
+    while (at != want.end() && at->key >= "20000500") ++at;
+    want.insert(at, Entry{"20000500", 1000});
+    want.insert(want.begin(), Entry{"99999999", 1001});
+    EXPECT_TRUE(idx->insert("20000500", 1000));
+    EXPECT_TRUE(idx->insert("99999999", 1001));
+    expect_same(idx->entries(), want, "after the inserts");
     EXPECT_EQ(idx->verify(), std::nullopt);
     Cursor c(*idx);
     ASSERT_TRUE(c.first());
@@ -254,6 +282,7 @@
     idx->flush();
     auto reopened = Index::open(dir / "D.NTX", {KeyType::Date, true, true});
     EXPECT_TRUE(reopened->descending());
+    expect_same(reopened->entries(), want, "reopened");
 }
 
 TEST(NtxCursor, SkipsAcrossPagesBothWaysAndSeeksByPrefix) {
